Undoing a logged delete currently brings the record back at the end of natural order, whatever place it had before. A user who deletes a row in the middle of a dataset and then cancels the change ends up with the same rows in a different order, so undo does not really restore the dataset.

An undone delete should return to its former place among the records that are still there. This should also hold when other rows were inserted next to it in the meantime, or when the ordering values had to be respaced. The order of live records must otherwise stay as it is.

When undo handles a dead record, it gives the record a fresh Ord, one OrdGap above FLastOrd, and pushes it onto the back of FLive. The existing comment says so openly. The values come back, but the position does not. With A, B and C at Ord 1024, 2048 and 3072, deleting B and undoing the delete gives A, C, B, with B at Ord 4096.

The information needed for a better result is already present. A logged delete is pushed onto FDeleted with its State changed, and nothing in that branch touches its Ord. So B still carries 2048 while it is dead. Since FLive is meant to rise by Ord, a binary search for 2048 finds the slot between A and C. With the new lines, B goes back there and keeps its Ord.

That alone is not enough, because insert picks its midpoint from the live neighbours only. Suppose B is deleted and X is then inserted before C. The present lines take 1024 and 3072 and give X an Ord of 2048, which is exactly the value B still holds. If B came back with that Ord, two live records would share one value, and anything that compares records by Ord could not tell them apart.

I therefore let insert treat logged deletes as neighbours. The lower bound starts as the live predecessor's Ord, or as two gaps below the first record when there is no predecessor. It is then raised to the highest deleted Ord that lies between that bound and the record after the insertion point. In the example the bound becomes 2048 and X gets 2560. After the undo the order is A, B, X, C, which also respects the request to put X directly before C.

The same bound has to drive the check for a gap that is too small. Today that check compares live neighbours and skips the first position, because two assumed gaps are always wide enough there. With a pending delete just below the first live record, the gap can become narrow there as well, so the check now uses the computed bound in both cases. When there are no pending deletes, the bound is the same as today, and so is the resulting Ord.

The second thing that would break the idea is renumber. It reassigns Ord along FLive alone, so after a respacing A would have 1024 and C would have 2048, while the dead B would keep an Ord from the old numbering. Its place would be lost, or it would collide with a live record. I number live records and logged deletes together, sorted by their current Ord, which gives A 1024, B 2048 and C 3072. FLastOrd then ends at the highest value across both groups, so a later append still lands above every pending delete.

An alternative is to remember the neighbouring record or the index at the time of the delete. An index goes stale with the next insert or remove, and a neighbour may itself be deleted before the undo happens. It would also need another member in the record. Ord already expresses a position that does not depend on which neighbours survive, so keeping it meaningful for dead records is the smaller step. It also makes the order of several undos irrelevant, because each record finds its slot by its own value.

The cost is modest. An insert before a given record already searches FLive linearly, and it now also walks FDeleted once, or twice when a respacing is needed. An append skips that walk. Restoring a delete becomes a binary search plus a vector insert instead of a push onto the back, which is linear in the worst case but only moves pointers.

The dataset calls undoAll for a full cancel and undo for a single row whose update the provider rejected, so both paths get the restored position. Undo still ends in touch, as any change of rows should. Cursors probably rebuild their views from the version number, but it is worth checking that none of them assumes a restored row is the last one.

Tests should pin down the plain case first: delete the middle of three rows, undo, and expect the original sequence. They should cover deleting the first row, and deleting two adjacent rows and undoing them in either order. Another case deletes B, inserts X before C, undoes B, and expects A, B, X, C with strictly rising Ord values. The last one keeps a delete pending while repeated inserts before the same record force a respacing, and then checks that the undone row still lands between its old neighbours.

@@ -14,6 +14,19 @@
 // Inserting repeatedly before the same record halves the gap each time: gaps 1024, 512, … 2 allow
 // ten such inserts before a renumber.
 constexpr qint64 OrdGap = 1024;
+
+bool ordLess(const TRecordStore::Record *a, const TRecordStore::Record *b) {
+    return a->Ord < b->Ord;
+}
+
+// The highest Ord of a logged delete strictly between low and high, or low when there is none.
+qint64 raiseToDeleted(const std::vector<TRecordStore::Record *> &deleted, qint64 low, qint64 high) {
+    for (const TRecordStore::Record *r : deleted) {
+        if (r->Ord > low && r->Ord < high)
+            low = r->Ord;
+    }
+    return low;
+}
 }
 
 TRecordStore::TRecordStore(const TFieldDefs &dataDefs)
@@ -61,10 +74,14 @@
 }
 
 void TRecordStore::renumber() {
-    // Reassigns Ord 1024, 2048, … along FLive and restarts FLastOrd, which opens gaps everywhere
-    // again.
+    // Reassigns Ord 1024, 2048, … and restarts FLastOrd, which opens gaps everywhere again. Logged
+    // deletes are numbered together with the live records, so each keeps its place between them
+    // and undo can still find it.
+    std::vector<Record *> all = FLive;
+    all.insert(all.end(), FDeleted.begin(), FDeleted.end());
+    std::sort(all.begin(), all.end(), ordLess);
     FLastOrd = 0;
-    for (Record *r : FLive)
+    for (Record *r : all)
         r->Ord = FLastOrd += OrdGap;
 }
 
@@ -75,17 +92,24 @@
     if (pos == FLive.end()) {
         record->Ord = FLastOrd += OrdGap;
     } else {
+        // Before the first record a predecessor two gaps lower is assumed: a first Ord of 1024
+        // gives previous −1024 and a new Ord of 0. A logged delete still holds its Ord, so it
+        // counts as a neighbour too, and the new record never takes the same value.
+        const auto previousOrd = [&] {
+            const qint64 next = (*pos)->Ord;
+            const qint64 low = pos == FLive.begin() ? next - 2 * OrdGap : (*(pos - 1))->Ord;
+            return raiseToDeleted(FDeleted, low, next);
+        };
+        qint64 previous = previousOrd();
         // Neighbours less than two apart leave no whole number between them, so all records are
         // respaced first. For example, 1536 and 1537 become 1024 apart again.
-        if (pos != FLive.begin() && (*pos)->Ord - (*(pos - 1))->Ord < 2) {
+        if ((*pos)->Ord - previous < 2) {
             const auto index = pos - FLive.begin();
             renumber();
             pos = FLive.begin() + index;
-        }
-        // Before the first record a predecessor two gaps lower is assumed: a first Ord of 1024
-        // gives previous −1024 and a new Ord of 0. Otherwise the midpoint is used: neighbours 1024
-        // and 2048 give 1536.
-        const qint64 previous = pos == FLive.begin() ? (*pos)->Ord - 2 * OrdGap : (*(pos - 1))->Ord;
+            previous = previousOrd();
+        }
+        // The midpoint is used: neighbours 1024 and 2048 give 1536.
         record->Ord = previous + ((*pos)->Ord - previous) / 2;
     }
     FLive.insert(pos, record);
@@ -130,6 +154,7 @@
         }
         // Live false together with State Modified marks a logged delete; delta tests Live first.
         record->State = Modified; // the log row of a delete carries its original values
+        // Ord is left alone: it marks the place to which undo returns the record.
         FDeleted.push_back(record);
     }
     touch();
@@ -220,7 +245,7 @@
     // The rows themselves are unchanged: cursors keep their views.
 }
 
-// A restored delete returns at the end of natural order with a fresh Ord, not at its former place.
+// A restored delete returns to its former place in natural order, which its Ord still marks.
 // A dead record not found in FDeleted is ignored.
 void TRecordStore::undo(Record *record) {
     if (!record->Live) {
@@ -233,8 +258,8 @@
         record->Original.clear();
         record->State = Unmodified;
         record->Live = true;
-        record->Ord = FLastOrd += OrdGap;
-        FLive.push_back(record);
+        // FLive rises by Ord, and no live record shares the Ord of a logged delete.
+        FLive.insert(std::lower_bound(FLive.begin(), FLive.end(), record, ordLess), record);
     } else if (record->State == Inserted) {
         auto pos = std::find(FLive.begin(), FLive.end(), record);
         if (pos != FLive.end())
